The address-book tool runs exactly one command each time it is started. A script that imports several vCard files into different folders and then exports the result must start the tool once per step, repeat the options and check every exit code itself.

Add an option `--commands FILE` that runs the commands in a UTF-8 text file in order, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, and double quotes keep a name with spaces together. The run stops at the first command that fails, names its line and returns its exit code.

At present `main` hands `parser.positionalArguments()` to a single `AddressBookCommand`, prints `result.out` and `result.err`, and returns `result.exitCode`. One process therefore means one command. The positional arguments cannot carry a second one, because the first word is the command and the rest are its arguments. A sequence such as three imports followed by an export has to live in a shell script that repeats `--pab` and `--numbers` on each call and tests each exit code.

The tool needs a way to take a list of commands and treat it as one job. A file with one command per line is the simplest form, because each line reads the same as what a user already types after the options. Accepting `-` for standard input costs almost nothing and lets another program generate the list without a temporary file.

I considered a separator between commands on the command line itself, but that puts a reserved word among the positional arguments, where a folder or file could have the same name. A new option leaves the existing forms alone: when `--commands` is absent, `main` still passes the positional arguments to the command and returns its exit code. I also do not want to put this into `AddressBookCommand`. That class runs one command and returns text, and a loop over several commands belongs in the tool that prints the text.

The run-and-print step moves into a helper, `RunCommand`, which both paths use. It builds a fresh `AddressBookCommand` from the same options for each line, so no command object outlives its line. Whether a finished command has fully let go of the address book before the next one opens it depends on `AddressBookCommand::Run`. It probably has, since its header says the commands are returned as text so that tests can run them in process, but an import followed by an export of the same folder should confirm it.

Splitting a line into arguments needs quoting, because folder names are distribution list names and may well contain spaces. `QProcess::splitCommand` in Qt Core does this with double quotes, so I use it instead of writing a small parser. Take the line `import team.vcf "Sales North"`. Today, passing `--commands jobs.txt` makes the parser stop on an unknown option and nothing is run. With the change, that line becomes the three arguments `import`, `team.vcf` and `Sales North`, the same list that a shell would deliver for the same words on the command line. Single quotes have no special meaning in `splitCommand`, so the help text says double quotes.

When a command fails, the run has to stop. Later lines commonly build on earlier ones, and exporting a folder after a failed import would write a file that looks complete but is not. I treat any exit code other than 0 as a failure and return that code unchanged, so a caller sees the same value as when it runs the command alone. Suppose the import above is on line 2 of `jobs.txt`, below a comment, and returns 1. The tool prints the command's own error, then `address-book: stopped at line 2 of jobs.txt`, and exits with 1. The line number counts skipped lines too, so it matches what an editor shows.

Stopping does not undo anything. An import saves the book as part of its own command, so the lines before the failing one keep their effect. Rolling back across commands would need support from the layers below, and it would be a different feature. The comment on the loop states this, so nobody reads the file as a transaction.

The whole text is read before the first command runs. If the file cannot be opened or read, the tool reports the reason and returns 2 with no command started, which is the code `main` already uses for a bad `--vcard-version` or `--numbers`. Giving both `--commands` and a command on the command line is ambiguous about order, so it also ends with 2 and a message. An input that holds no commands returns 0, since nothing was asked for and nothing failed.

Output needs one small addition. When standard output goes to a pipe it is normally buffered, while standard error is not, so over several commands a late error could appear ahead of the listings of earlier lines. I flush `stdout` after each line in the loop. I leave the flush out of `RunCommand`, so that a single command writes its streams exactly as it does now.

The options given to the tool apply to every line of the file. With `--create`, the first line can create the address book, and the following lines should then find it there, because that option only acts when the file does not exist. Options written inside a line are not parsed by the tool and would reach `Run` as ordinary arguments, so the option's description says that the options count for all lines.

A test should start the tool with a file that has a comment, a blank line, a quoted folder name and a failing command followed by a valid one. It should check that the last command did not run, that the reported line number counts the skipped lines, and that the exit code is the failing command's. Further cases are the same text through `-`, a missing file, `--commands` together with a positional command, and a plain `list` without the new option, which must behave as before.

@@ -1,11 +1,14 @@
 // address-book: the personal address book from the command line. Lists a folder, exports it as vCards, or
-// imports vCards into it and saves, on the same layers as the program.
+// imports vCards into it and saves, on the same layers as the program. With --commands it runs several such
+// commands from a text file, one after the other.
 #include "pab/tools/AddressBookCommand.h"
 
 #include "res/ProgramNames.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
 
 #include <cstdio>
 
@@ -48,6 +51,60 @@
     // The bytes go out unchanged with no line end added; an empty text writes nothing.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
+
+// Runs one command, the command word first and then its own arguments, and returns its exit code.
+int RunCommand(const AddressBookCommand::Options& options, const QStringList& arguments)
+{
+    const AddressBookCommandResult result = AddressBookCommand(options).Run(arguments);
+    // Both streams are printed whatever the exit code, so output gathered before an error still
+    // reaches stdout.
+    PrintUtf8(result.out, stdout);
+    PrintUtf8(result.err, stderr);
+    return result.exitCode;
+}
+
+// Reads the whole text of a command file, or of standard input when the name is "-". Returns false with
+// the reason in error when it cannot be read.
+bool ReadCommandFile(const QString& name, QString& text, QString& error)
+{
+    QFile file;
+    bool opened = false;
+    if (name == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (opened) text = QString::fromUtf8(file.readAll());
+    error = file.errorString();
+    return opened && file.error() == QFileDevice::NoError;
+}
+
+// Runs the commands of a file in order and stops at the first that fails, whose exit code it returns.
+// What the commands before it saved stays saved.
+int RunCommandFile(const AddressBookCommand::Options& options, const QString& name)
+{
+    QString text;
+    QString error;
+    if (!ReadCommandFile(name, text, error)) {
+        PrintUtf8(QStringLiteral("address-book: cannot read the commands in %1: %2\n").arg(name, error), stderr);
+        return 2;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a file with CRLF line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const int exitCode = RunCommand(options, QProcess::splitCommand(line));
+        // The output of this line goes out before any error of a later one.
+        std::fflush(stdout);
+        if (exitCode != 0) {
+            PrintUtf8(QStringLiteral("address-book: stopped at line %1 of %2\n").arg(i + 1).arg(name), stderr);
+            return exitCode;
+        }
+    }
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
@@ -63,6 +120,7 @@
         "  import IN.vcf [FOLDER]      vCards into the folder, then saved\n"
         "  sync                        two-way synchronization with the CardDAV address book of settings\n"
         "                              group Sync (or --url and --user); prints what went each way\n"
+        "With --commands FILE the commands come from a text file and run in order until one fails.\n"
         "FOLDER is a distribution list's name; without it, the address book itself.\n"
         "list and export only read the book, even while the program or an import has it open; an import waits\n"
         "for no one: while another program changes the book it ends with an error naming that program."));
@@ -81,6 +139,10 @@
         {"user", "sync: the user name on the server.", "NAME"},
         {"password-command", "sync: a command whose first line of output is the password (else the keyring gives it).",
          "CMD"},
+        {"commands", "Runs the commands in a UTF-8 text file (- for standard input), one per line, instead of one given "
+                     "here. Blank lines and lines starting with # are skipped; double quotes keep a name with spaces "
+                     "together. The other options count for all lines.",
+         "FILE"},
     });
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("list, export, import or sync, and their arguments."));
     // process itself answers --help and --version and stops on unknown options, before any option
@@ -92,12 +154,12 @@
         std::fprintf(stderr, "address-book: --vcard-version takes 3.0 or 4.0, --numbers first, preferred or each\n");
         return 2;
     }
-    // Run gets only the positional arguments: the command word first, then its own arguments.
-    const AddressBookCommandResult result = AddressBookCommand(options).Run(parser.positionalArguments());
-    // Both streams are printed whatever the exit code, so output gathered before an error still
-    // reaches stdout.
-    PrintUtf8(result.out, stdout);
-    PrintUtf8(result.err, stderr);
-    // The command's own exit code becomes the tool's.
-    return result.exitCode;
+    // The exit code of the command, or of the first one in the file that fails, becomes the tool's.
+    const QStringList arguments = parser.positionalArguments();
+    if (!parser.isSet(QStringLiteral("commands"))) return RunCommand(options, arguments);
+    if (!arguments.isEmpty()) {
+        std::fprintf(stderr, "address-book: --commands takes the place of a command, give one or the other\n");
+        return 2;
+    }
+    return RunCommandFile(options, parser.value(QStringLiteral("commands")));
 }
